The schema tests check the indexes that the builders put on a new data file, but they never exercise `ensureIndexes`, the call that gives an existing file the indexes it lacks. If that call went wrong, the balance walks could fall back to reading and sorting whole tables without a test noticing. Please cover it. A complete file must stay unchanged, and a file that lost its indexes must get equivalent ones back with its rows untouched. A file without a certain table or column must still get its other missing index back, without an error.

`ensureIndexes` is declared next to the schema drivers with a precise contract. It creates every index of the builders that the file lacks, on the tables and columns the file has, and it leaves the existing indexes alone. The test file never calls it. A regression there would be quiet, because a missing index changes no query result and only makes the query slower.

The contract splits into three states of a file: complete, stripped of its indexes, and older than some table or column. The first two fit in one test, because the complete file is also the reference for the stripped one. The third needs a file that is deliberately out of step with the builders, so it gets a test of its own.

For the complete file the strictest comparison is the right one. I take `dumpFile()` before and after the call and expect both to be equal, including the create statements of the indexes. If nothing is missing, nothing may be written, so even a difference in the text of a statement would mean that an existing index had been replaced.

For the restored file that comparison is too strict. `dumpFile` collects the `sql` text from `sqlite_master` for the table and its indexes together. The declaration promises that the indexes exist again, but it does not promise that their statements are spelled with the same spaces or brackets. Expecting equal text would fix an incidental detail of how the call composes its SQL.

I therefore compare what SQLite itself reports about each index. `pragma_index_list` gives the name, the unique flag and the partial flag, and `pragma_index_xinfo` gives the key columns with their direction and collation. The filter on origin `c` keeps the indexes made by a create index statement and leaves out those that SQLite makes for a constraint, which cannot be dropped by name anyway. The result is a map keyed by index name, so `expectSameFile` can compare it and a failure names the index that differs.

The rows still need a check of their own, and so do the table definitions. `dumpFile` already collects both, so I give it a parameter `withIndexes` that defaults to true. Calls without an argument keep the result they have today. A second dump function would repeat the loop over the tables for the sake of one condition.

Take `jxc_kcsp` as the table. Today the query selects all entries with `tbl_name='jxc_kcsp'`, ordered by type and name, so the text starts with the create statement, continues with the index statements and ends with the rows. With `withIndexes` true the filter slot is empty and the query selects the same entries. With false it also requires `type<>'index'`, so for this table the index statements disappear while the create statement and the rows remain. A dump taken this way before the indexes are dropped can be compared with one taken after they are restored.

The partial flag says that an index has a condition, but not which condition it is. A restored `ix_jxc_kcsp_3` with a wrong condition would pass the comparison of definitions. I close this gap with a query plan: the sum over the stock rows of one warehouse with `kc_sl<>0` has to be answered from `COVERING INDEX ix_jxc_kcsp_3`. SQLite uses a partial index only if the query implies its condition, and it reports a covering index only if the table rows need not be read, so a wrong condition would most likely show up in this plan.

The same reasoning applies to the balance walks, which are the main reason for having these indexes. Their checks sit inside the body of `BalanceWalksUseAnIndex`, where another test cannot reach them. I turn that body into a plain function, `expectBalanceWalksUseAnIndex`, and keep the test under its old name with a call to it. Copying the queries into the new test would leave two lists that can drift apart. Because a failure inside the shared function points at the same line for both callers, the new test sets a `SCOPED_TRACE` that tells the two apart.

The restoring test must not pass by doing nothing. It first asserts that `ix_jxc_kcsp_3` is among the collected definitions, so an empty map cannot be compared with another empty map. After dropping the indexes it asserts that no definitions are left. Only then does it call `ensureIndexes` a second time, so whatever appears afterwards comes from that call. It also calls `writeBusiness` first, which means that the indexes are built over tables with rows in them.

For the file that is out of step I drop `jxc_tempspxf` completely and put a `jxc_posxsd` in place that has only `id` and `gl_djh`. The index `ix_jxc_posxsd_4` serves the lookup by `pos_rjid`, so it cannot be created on this smaller table. I also drop `ix_jxc_kcsp_3`, because a call that returned as soon as it met a missing table would otherwise look the same as one that passes over it.

With this file the call must not throw, and `ix_jxc_posxsd_4` must stay absent. The dump without indexes must equal the one taken just before the call, so `jxc_tempspxf` is not created and `jxc_posxsd` gains no column. That dump is taken after the two tables are changed, because dropping a table can also remove its entry in SQLite's own table of id counters. The indexes on the remaining tables must have the definitions they had at the start, with `ix_jxc_kcsp_3` among them.

The definition text starts with the table name and a space, and the last loop uses this to pass over the indexes of the two altered tables. For example, an entry that starts with `jxc_posxsd ` is skipped, while one that starts with `jxc_kcsp ` is compared. I make no statement about which other indexes the smaller `jxc_posxsd` receives, since that depends on the columns that its builder names, and the check would then repeat the builder's own list.

I leave one case out on purpose. If an index on another table already holds a name that a builder needs, the declaration does not say whether `ensureIndexes` passes over it or reports an error. A test would have to settle that question rather than record an existing promise. Apart from that, I add the new subject to the comment at the head of the file, so that a reader looking for index coverage finds it there.

@@ -1,5 +1,6 @@
 // The tables of ledgers, retail and customer documents as the prepared data file
-// holds them, and the clearing drivers that rebuild them.
+// holds them, the clearing drivers that rebuild them, and the call that gives a file
+// the indexes it lacks.
 #include "../support/program_folder.h"
 #include "foundation/dbo/dbo.h"
 #include "foundation/dcomm.h"
@@ -36,7 +37,9 @@
 }
 
 // Every table of the file: its create statement and indexes, then its rows in id order.
-QMap<QString, QString> dumpFile()
+// Without the indexes, a dump shows the tables and rows alone, for a test that compares the
+// indexes in another way.
+QMap<QString, QString> dumpFile(bool withIndexes = true)
 {
     // The map sorts by table name, so two dumps compare equal even when the tables were created in
     // a different order.
@@ -49,12 +52,34 @@
         // statement ahead of the indexes. The indexes follow by name, so the order they were
         // created in does not matter. An index that SQLite makes by itself has a null statement,
         // and coalesce turns that into an empty line that still counts in the comparison.
-        QStringList parts = rowsOf(QStringLiteral("select coalesce(sql,'') from sqlite_master where tbl_name='%1' "
-                                                  "order by type desc,name").arg(t));
+        const QString filter = withIndexes ? QString() : QStringLiteral("and type<>'index' ");
+        QStringList parts = rowsOf(QStringLiteral("select coalesce(sql,'') from sqlite_master where tbl_name='%1' %2"
+                                                  "order by type desc,name").arg(t, filter));
         // For the tables with an integer primary key, rowid is the id. Sorting by rowid rather
         // than id lets the same query read SQLite's own tables too, which have no id column.
         parts += rowsOf(QStringLiteral("select * from [%1] order by rowid").arg(t));
         out.insert(t, parts.join(QLatin1Char('\n')));
+    }
+    return out;
+}
+
+// The named indexes of the tables that have a builder, each under its name: the table, whether
+// the index is unique and partial, and its key columns with their direction and collation. The
+// text of the create statement is left out, so two spellings of one index compare equal. The map
+// has the form of a dump, so expectSameFile can compare it and names the index that differs.
+QMap<QString, QString> indexDefinitions()
+{
+    QMap<QString, QString> out;
+    for (const QString& t : allTableNames()) {
+        // Origin c marks the indexes made by a create index statement. Those that SQLite makes by
+        // itself for a constraint cannot be dropped, so they are of no interest here.
+        for (const QString& index : rowsOf(QStringLiteral("select name,[unique],partial from pragma_index_list('%1') "
+                                                          "where origin='c'").arg(t))) {
+            const QString name = index.section(QLatin1Char('|'), 0, 0);
+            const QStringList columns = rowsOf(QStringLiteral("select coalesce(name,''),[desc],coll from "
+                                                              "pragma_index_xinfo('%1') where [key]=1 order by seqno").arg(name));
+            out.insert(name, t + QLatin1Char(' ') + index + QLatin1Char(' ') + columns.join(QLatin1Char(',')));
+        }
     }
     return out;
 }
@@ -474,7 +499,7 @@
 
 // The walks that re-thread running balances (latest row before a date, per goods
 // and warehouse, per party, per account) are served by an index, without sorting.
-TEST_F(Schema, BalanceWalksUseAnIndex)
+void expectBalanceWalksUseAnIndex()
 {
     // Only the query plans matter, so the codes and dates need not exist in the file. The id in
     // the order settles rows that share one date, and it costs no extra sort: SQLite ends each
@@ -504,6 +529,11 @@
         // the walks that look for the latest row.
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << w << "\n" << plan.toStdString();
     }
+}
+
+TEST_F(Schema, BalanceWalksUseAnIndex)
+{
+    expectBalanceWalksUseAnIndex();
 }
 
 // The till's daily close finds the open receipts and returns, and its own ones,
@@ -793,6 +823,63 @@
         }
 }
 
+// A complete file is left alone, and a file that lost its indexes gets them back with
+// its rows untouched.
+TEST_F(Schema, EnsureIndexesRestoresLostIndexes)
+{
+    // With rows in the tables, the indexes have something to be built over.
+    writeBusiness();
+    const auto complete = dumpFile();
+    const auto rows = dumpFile(false);
+    const auto indexes = indexDefinitions();
+    // Two empty maps would compare equal below, so the list must be known to hold something.
+    ASSERT_TRUE(indexes.contains(QStringLiteral("ix_jxc_kcsp_3")));
+    // Nothing is missing yet, so not even the text of a statement may change.
+    ensureIndexes();
+    expectSameFile(dumpFile(), complete);
+
+    for (const QString& name : indexes.keys())
+        execSql(QStringLiteral("drop index [%1]").arg(name));
+    ASSERT_TRUE(indexDefinitions().isEmpty());
+    ensureIndexes();
+    expectSameFile(indexDefinitions(), indexes);
+    expectSameFile(dumpFile(false), rows);
+
+    // The restored indexes must also do their work.
+    SCOPED_TRACE("after restoring the indexes");
+    expectBalanceWalksUseAnIndex();
+    // The definitions tell that an index is partial but not on which condition. The planner takes
+    // this one only when the query implies its condition.
+    const QString plan = rowsOf(QStringLiteral("explain query plan select coalesce(sum(kc_sl),0),"
+                                               "coalesce(sum(kc_sl*kc_cbj),0) from jxc_kcsp "
+                                               "where ck_sn='100001' and kc_sl<>0")).join(QLatin1Char(' '));
+    EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX ix_jxc_kcsp_3"))) << plan.toStdString();
+}
+
+// A file that lacks a table or a column still gets the indexes that fit it.
+TEST_F(Schema, EnsureIndexesPassesOverMissingTablesAndColumns)
+{
+    const auto indexes = indexDefinitions();
+    dropTable(QStringLiteral("jxc_tempspxf"));
+    ASSERT_FALSE(ADOConn().tableExists(QStringLiteral("jxc_tempspxf")));
+    // This one is there but has no pos_rjid, which ix_jxc_posxsd_4 needs.
+    dropTable(QStringLiteral("jxc_posxsd"));
+    execSql(QStringLiteral("create table jxc_posxsd (id integer primary key autoincrement, gl_djh varchar(16))"));
+    // An index that can be created, so a call that gives up at the first obstacle is noticed.
+    execSql(QStringLiteral("drop index [ix_jxc_kcsp_3]"));
+    const auto rows = dumpFile(false);
+    EXPECT_NO_THROW(ensureIndexes());
+    // Neither the missing table nor the missing columns are added.
+    expectSameFile(dumpFile(false), rows);
+    const auto after = indexDefinitions();
+    EXPECT_FALSE(after.contains(QStringLiteral("ix_jxc_posxsd_4")));
+    // A definition starts with its table, and the two altered tables are passed over.
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+        if (!it.value().startsWith(QStringLiteral("jxc_tempspxf ")) && !it.value().startsWith(QStringLiteral("jxc_posxsd "))) {
+            EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
+}
+
 // A table that cannot be rebuilt stops the driver late in its work, and every table
 // rebuilt before it is restored: the file is as it was. The obstacle: an index of
 // another table holds the name the rebuilt table's first index needs.
